The speakers and shouters in soundgen only produce vowels. In `Talk`, a consonant is just a dip in level, so the murmur sounds like a string of open vowels. In `Crowd`, "hei!" and "hurra!" have no audible "h", the "rr" is a single dip, and "buuuh" has no lip sound. Give talkers a mix of hissed and popped consonants, and give the shouts their "h", rolled "rr" and "b". Output must stay deterministic, and sound lengths must not change. Adding consonants to `Talk` must not shift the random sequence that its callers go on using.

What a listener hears as speech is largely the alternation between voiced vowels and short noises made with the tongue, teeth and lips. The present code has only the first half. `Talk` sets a vowel target 30 ms into each syllable, raises the level there, and drops it to 0.15 at the end of the syllable. The comment calls that point a consonant, but it is only a quieter vowel: nothing hisses or pops, so a run of syllables comes out as one gliding vowel with its volume pumped.

The shouts have the same gap, and their own comments show it. The "hu-rra!" branch starts its voice almost at once, reaching 0.7 at 0.03 s, so there is no breath that could pass for an "h". Its "rr" is one dip to 0.15 at 0.2 s. The other cheer reaches full level at 0.04 s, whether it is meant as "hei" or as a long "aah". The boo branch promises a soft lip-plosive start, but all it has is a fast rise in level.

The obvious cheap fix is to raise `breath` on the `VoiceShape`. That does not help, because `breath` is one number for the whole sound: a value high enough to suggest an "s" would make every vowel hoarse as well. The voice also sends its source through formants, while an "s" needs a band far above the first two of them. The noise therefore has to be a separate layer with its own band and its own short envelope, laid over the finished voice.

I describe each consonant with a small `Consonant` record: band centre, sharpness, length, attack, release and gain. Two families cover what is needed. Stops such as "t", "k" and "p" open within 1 ms and fade over the rest of 20 to 30 ms. Hisses such as "s", "sh" and "f", and the breathy "h", rise over 25 to 30 ms and last 60 to 80 ms. Linear ramps are enough at these durations, and the release brings the last frame close to zero, so a burst cannot end in a click.

Loudness needs some care. Filtered white noise gets quieter as its band narrows, so a "b" around 350 Hz would be much weaker than an "s" around 5500 Hz at the same nominal gain. I also should not assume what peak `Voice` produces. So I normalise each burst to a peak of 1, measure the peak of the rendered voice, and make the gain a share of that peak. A gain of 0.2 then means the same thing for every band and every speaker.

The more delicate matter is determinism. `Talk` takes an `Rng&`, and both the ambience and music code pass it a generator that they also use for positions and panning. If I drew consonants from that generator, every later sound in those scenes would change merely because a talker gained an "s". Instead I copy the generator, take one number from the copy, and seed a separate stream with it. The caller's generator does not advance for this, yet the consonants still follow from the seed.

Within `Talk`, the pitch, vowel and level points are still drawn in the same order from the same generator, and the shape handed to `Voice` is unchanged. The voice underneath is therefore what it is today, and the caller's generator ends in the same state. `Crowd` is simpler in this respect because it takes a seed rather than a generator, so nothing outside it can be shifted.

Placement follows the existing envelope. The vowel target stands at `t + 0.03f`, so I let each consonant finish there and work back by its length. For a syllable starting at 1.0 s, the present lines give only a level of 0.15 at that moment. With an "s" chosen, noise runs from 0.95 to 1.03 s across the dip. With a "t", the burst runs from 1.005 to 1.03 s, just after the level has bottomed out, which is where the tongue releases.

Not every syllable should get noise, because "m", "n" and "l" are voiced and the bare dip suits them reasonably well. I give about 65% of syllables a noise consonant, with a random weight between 0.6 and 1 so that they are not all equally crisp. Some phrases also close on an "s" or "t", ending 50 ms after the last syllable, where the level reaches zero. The pause that follows is at least 0.3 s, so this closing sound stays clear of the next phrase.

For the shouts, noise alone is not enough, because an "h" needs the voice to hold back while the breath goes out. In "hurra" I keep the level at 0.1 until 0.05 s and bring it up to 0.7 at 0.08 s, when the noise ends. Today the level at 0.05 s is about 0.67, so the breath would be buried. "Hei" gets the same treatment but rises to full level at 0.09 s. The variant that moves to the A vowel is the long "aah", which has no "h", so it keeps its present envelope.

A rolled "rr" is a voiced sound that the tongue interrupts, so it belongs in the level envelope and not in the noise layer. I replace the single dip with three closures at 0.19, 0.23 and 0.27 s, which is a rate of 25 per second. At 0.21 s the level goes from about 0.24 today to 0.5, and at 0.23 s it goes from about 0.4 to 0.1. The second syllable still reaches full level at 0.3 s. The boo only needs a low burst over its first 25 ms, since its level already rises fast enough for a "b".

Two boundaries matter. At the start of a sound, a consonant's computed start can be negative: an 80 ms "s" ending at 0.03 s would begin at -0.05 s. I clamp it to zero and let it run slightly into the first vowel. At the other end, a run of syllables can probably go past the requested length, and `MixInto` grows its destination when needed. That would make the sound longer than its caller asked for, so I leave out any consonant that does not fit completely. Skipping is better than truncating, because a burst cut in the middle would click.

The band centres need the same `scale` as the formants, since a child's shorter mouth raises its hisses too. With the child's factor of 1.25, the highest centre becomes 6875 Hz, far below half of the 44100 Hz sample rate. The comment that calls the 0.15 point a consonant also needs changing, because the point now only marks where the mouth closes.

A test should pin down the properties and avoid comparing exact samples. Two generators with equal seeds should give identical waves from `Talk` and agree on their next number. The length should stay at the frame count for the requested seconds, including for seeds where the last phrase is cut off. A frequency check is also worthwhile: the share of energy above about 4 kHz should rise clearly around some syllable boundaries. The finished files will sound different wherever people speak, cheer or boo, so any stored reference audio for those probably has to be regenerated.

@@ -13,6 +13,34 @@
 
 // Talk picks from these by index, so reordering them changes what a given seed produces.
 const Vowel kVowels[] = {kVowelA, kVowelE, kVowelI, kVowelO, kVowelU};
+
+// The noise in a consonant: a band of noise that swells and dies away. Stops such as "t" open
+// almost at once and fade over the rest of their length. Hisses such as "s" rise and sink slowly.
+struct Consonant {
+    float hz, q;           // centre and sharpness of the band, for a man's voice
+    float length;          // seconds
+    float attack, release; // seconds, both linear
+    float gain;            // peak, as a share of the peak of the voice it joins
+};
+constexpr Consonant kConsonantH{1500.0f, 0.7f, 0.08f, 0.03f, 0.03f, 0.3f};
+constexpr Consonant kConsonantS{5500.0f, 1.5f, 0.08f, 0.03f, 0.025f, 0.2f};
+constexpr Consonant kConsonantSh{2800.0f, 1.5f, 0.08f, 0.03f, 0.025f, 0.2f};
+constexpr Consonant kConsonantF{4000.0f, 0.6f, 0.06f, 0.025f, 0.02f, 0.1f};
+constexpr Consonant kConsonantT{4200.0f, 1.0f, 0.025f, 0.001f, 0.024f, 0.3f};
+constexpr Consonant kConsonantK{2000.0f, 2.0f, 0.03f, 0.001f, 0.029f, 0.3f};
+constexpr Consonant kConsonantP{900.0f, 1.0f, 0.02f, 0.001f, 0.019f, 0.25f};
+constexpr Consonant kConsonantB{350.0f, 1.0f, 0.025f, 0.002f, 0.023f, 0.35f};
+
+// Talk picks from these by index too, so their order matters in the same way.
+const Consonant kTalkConsonants[] = {kConsonantH, kConsonantS, kConsonantSh, kConsonantF,
+                                     kConsonantT, kConsonantK, kConsonantP};
+
+// A consonant at its place in a voice.
+struct Articulation {
+    Consonant sound;
+    float end;    // seconds into the voice at which the noise has died away
+    float weight; // 0..1, on top of the consonant's own gain
+};
 
 // Adds one formant target at time t to each of the three tracks. `scale` raises all three together
 // for higher voices.
@@ -22,9 +50,64 @@
     v.f3.emplace_back(t, w.f3 * scale);
 }
 
+// A separate random stream that follows from the state of `rng` without advancing it. Whatever is
+// drawn from it leaves the sounds that `rng` produces later unchanged.
+Rng SideStream(const Rng& rng) {
+    Rng copy = rng;
+    return Rng(copy.Next());
+}
+
+float Peak(const Wave& w) {
+    float peak = 0.0f;
+    for (const float x : w) {
+        peak = std::max(peak, std::abs(x));
+    }
+    return peak;
+}
+
+// The noise of one consonant, scaled to a peak of 1. Without that, narrow low bands would come out
+// much quieter than wide high ones.
+Wave ConsonantNoise(const Consonant& c, float scale, Rng& rng) {
+    Wave out(Frames(c.length));
+    Biquad band;
+    band.Bandpass(c.hz * scale, c.q);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const float t = static_cast<float>(i) / kRate;
+        const float env = std::min({1.0f, t / c.attack, (c.length - t) / c.release});
+        out[i] = env * band(rng.Bipolar());
+    }
+    const float peak = Peak(out);
+    if (peak > 0.0f) {
+        for (float& x : out) {
+            x /= peak;
+        }
+    }
+    return out;
+}
+
+// Renders a voice and lays its consonants over it. `scale` raises the noise bands as SetVowel
+// raises the formants. The result is exactly as long as the voice alone.
+Wave Speak(const VoiceShape& v, const std::vector<Articulation>& consonants, float scale,
+           Rng& rng) {
+    Rng noise = SideStream(rng);
+    Wave out = Voice(v, rng);
+    const float peak = Peak(out);
+    for (const Articulation& a : consonants) {
+        const Wave burst = ConsonantNoise(a.sound, scale, noise);
+        // A consonant too long for the time before its end starts at 0 and ends a little late.
+        const std::size_t s = Frames(std::max(0.0f, a.end - a.sound.length));
+        if (s + burst.size() > out.size()) {
+            continue; // cut short it would click, and mixed in whole it would lengthen the voice
+        }
+        MixInto(out, burst, s, a.weight * a.sound.gain * peak);
+    }
+    return out;
+}
+
 // One member of the crowd: a shout ("hei!", "hurra!", a long "aah") or a "buuh".
 Wave CrowdMember(bool cheer, Rng& rng) {
     VoiceShape v;
+    std::vector<Articulation> consonants;
     // About 45% of the crowd are women, with higher pitch and formants raised by 15%.
     const bool woman = rng.Uniform() < 0.45f;
     const float f = woman ? rng.Range(200.0f, 290.0f) : rng.Range(100.0f, 150.0f);
@@ -35,26 +118,37 @@
         if (hurra) { // "hu-rra!": a short, low syllable then a long, high one
             // Pitch steps up 40% at 0.28 s for the second syllable, then sags to 1.1 f by the end.
             v.pitch = {{0, f}, {0.18f, f}, {0.28f, f * 1.4f}, {len, f * 1.1f}};
-            // The dip to 0.15 at 0.2 s separates the two syllables while the vowel moves from U to
-            // A.
-            v.level = {{0, 0},       {0.03f, 0.7f},      {0.16f, 0.5f}, {0.2f, 0.15f},
-                       {0.3f, 1.0f}, {len * 0.8f, 0.7f}, {len, 0}};
+            // The voice holds back under the "h" until 0.05 s. The rolled "rr" is three closures
+            // 40 ms apart, at 0.19, 0.23 and 0.27 s. They separate the two syllables while the
+            // vowel moves from U to A.
+            v.level = {{0, 0},         {0.05f, 0.1f},      {0.08f, 0.7f}, {0.16f, 0.5f},
+                       {0.19f, 0.1f},  {0.21f, 0.5f},      {0.23f, 0.1f}, {0.25f, 0.6f},
+                       {0.27f, 0.1f},  {0.3f, 1.0f},       {len * 0.8f, 0.7f},
+                       {len, 0}};
+            consonants.push_back({kConsonantH, 0.08f, 1.0f});
             SetVowel(v, 0.0f, kVowelU, scale);
             SetVowel(v, 0.2f, kVowelU, scale);
             SetVowel(v, 0.3f, kVowelA, scale);
         } else {
             v.pitch = {{0, f * 1.1f}, {0.1f, f * 1.45f}, {len, f * 1.05f}};
-            v.level = {{0, 0}, {0.04f, 1.0f}, {len * 0.7f, 0.7f}, {len, 0}};
-            const Vowel& w = rng.Uniform() < 0.5f ? kVowelA : kVowelE;
+            const bool aah = rng.Uniform() < 0.5f;
+            if (aah) { // an open start, straight into the vowel
+                v.level = {{0, 0}, {0.04f, 1.0f}, {len * 0.7f, 0.7f}, {len, 0}};
+            } else { // "hei!": the voice holds back under the "h"
+                v.level = {{0, 0}, {0.05f, 0.1f}, {0.09f, 1.0f}, {len * 0.7f, 0.7f}, {len, 0}};
+                consonants.push_back({kConsonantH, 0.08f, 1.0f});
+            }
             // Starts on E and by 0.12 s either moves to A or stays on E.
             SetVowel(v, 0.0f, kVowelE, scale);
-            SetVowel(v, 0.12f, w, scale);
+            SetVowel(v, 0.12f, aah ? kVowelA : kVowelE, scale);
         }
         v.vibratoHz = rng.Range(5.0f, 7.0f);
         v.vibratoDepth = 0.02f;
         v.breath = 0.15f;
         v.brightness = 0.8f;
     } else { // "buuuh", falling, with a soft lip-plosive start
+        // The lips open with a low burst over the first 25 ms, while the voice comes up.
+        consonants.push_back({kConsonantB, 0.025f, 1.0f});
         // Pitch sags 5% early, then falls to 0.8 f. The vowel glides from U to O over the whole
         // call.
         v.pitch = {{0, f * 1.05f}, {len * 0.3f, f}, {len, f * 0.8f}};
@@ -68,7 +162,7 @@
     }
     v.q = 5.0f;
     v.jitter = 0.004f;
-    return Voice(v, rng);
+    return Speak(v, consonants, scale, rng);
 }
 
 Wave Clap(Rng& rng) {
@@ -141,6 +235,10 @@
 
 Wave Talk(float seconds, bool child, Rng& rng) {
     VoiceShape v;
+    std::vector<Articulation> consonants;
+    // Consonants are chosen from their own stream, so `rng` goes on for the caller as it would
+    // without them.
+    Rng picks = SideStream(rng);
     const bool woman = rng.Uniform() < 0.5f;
     // Children, women and men have separate pitch ranges. Formants are raised 25% for children and
     // 12% for women.
@@ -162,10 +260,21 @@
             v.pitch.emplace_back(t, f * (1.15f - 0.3f * u) * rng.Range(0.95f, 1.08f));
             // The vowel target lands 30 ms into the syllable, after the consonant dip.
             SetVowel(v, t + 0.03f, kVowels[rng.Below(5)], scale);
+            // About 65% of syllables open with a noise consonant that ends at the vowel target.
+            // The others keep the bare dip, which passes for a voiced "m", "n" or "l".
+            if (picks.Uniform() < 0.65f) {
+                const Consonant& c = kTalkConsonants[picks.Below(7)];
+                consonants.push_back({c, t + 0.03f, picks.Range(0.6f, 1.0f)});
+            }
             v.level.emplace_back(t + 0.03f, rng.Range(0.6f, 1.0f));
             v.level.emplace_back(t + len - 0.03f, rng.Range(0.5f, 0.9f));
-            v.level.emplace_back(t + len, 0.15f); // a consonant between syllables
+            v.level.emplace_back(t + len, 0.15f); // the mouth closes between syllables
             t += len;
+        }
+        // About 40% of phrases close on an "s" or a "t", which ends as the voice falls silent.
+        if (picks.Uniform() < 0.4f) {
+            const Consonant& c = picks.Uniform() < 0.5f ? kConsonantS : kConsonantT;
+            consonants.push_back({c, t + 0.05f, picks.Range(0.5f, 0.9f)});
         }
         // Two zero-level points hold silence across the 0.3 to 0.9 s pause between phrases.
         v.level.emplace_back(t + 0.05f, 0.0f);
@@ -183,7 +292,7 @@
     v.breath = 0.1f;
     v.jitter = 0.003f;
     v.brightness = 0.5f;
-    return Voice(v, rng);
+    return Speak(v, consonants, scale, rng);
 }
 
 Wave AnvilStrike(float strength, Rng& rng) {
